A BMP file with a 40-byte info header may place its pixels later than its DIB implies, yet we ignore the file's pixel offset. The pasted picture then starts with filler bytes and comes out shifted. Uncompressed and bit-field files like this should paste correctly.

dibFromBmpFile copies everything after the file header into dib, asks dibLayout only whether the result is acceptable, and returns it whole. It never consults header.pixelOffset, which is where the file says its pixels start. A DIB on its own has no such field, so whoever receives it has to derive the start from the info header and the tables that follow. If a writer leaves padding in front of the rows, that derived start points into the padding and the picture is displaced.

Refusing such files would lose valid pictures, and returning the offset alongside the bytes would change what X11Clipboard.cpp gets from the call. I therefore close the gap in the DIB itself by erasing the bytes between layout->pixelOffset and the place the file names. After that, the derived start and the real one agree. Take a 72-byte file holding one row of two 32-bit pixels, with a plain 40-byte info header and a pixel offset of 64. Today it gives a 58-byte DIB whose pixels appear to start at 40, at the first of 10 filler bytes. With the gap closed it gives 48 bytes, and the 8 bytes from 40 on are the real row.

I keep the cut narrow, because not every extra byte is filler. A larger info header can hold an offset of its own, such as the one to a colour profile, and erasing bytes would make that offset wrong. Other compression values may put masks in that space that the layout does not count. Both kinds of file are returned as they are today. So is a file whose offset is at or before the derived start, zero included, or at or past the end of the file, since such an offset describes no usable gap.

A file made by bmpFileFromDib names exactly the derived start, so the existing round trip still returns an equal DIB. A new test should insert filler before the rows, raise the offset to match and expect the original DIB back, once uncompressed and once with bit-field masks, which must survive. It should also pin that a zero offset, an offset past the end and a larger info header leave the bytes untouched.

@@ -3,7 +3,8 @@
  * conversions rest on dibLayout, which checks the header against the data and works out where the
  * pixels start; no conversion goes on without a layout. A layout says nothing about whether the
  * rows are complete, so pngFromDib, which reads pixels, checks that itself. Its output gathers in
- * a local vector that libpng fills through a write callback.
+ * a local vector that libpng fills through a write callback. A BMP file may leave a gap before its
+ * pixels, which a DIB has no field to describe; dibFromBmpFile closes it.
  */
 #include "platform/linux/x11/ClipboardImages.h"
 
@@ -70,8 +71,20 @@
     if (header.type != BitmapFileHeader{}.type)
         return std::nullopt;
     std::vector<std::uint8_t> dib(file.begin() + sizeof header, file.end());
-    if (!dibLayout(dib))
+    const auto layout = dibLayout(dib);
+    if (!layout)
         return std::nullopt;
+    // Only a 40-byte header is safe to close up behind: a larger one may hold offsets of its own,
+    // and other compressions may keep masks there that the layout does not count.
+    BitmapInfoHeader info;
+    const bool closable = BitmapInfoHeader::read(dib, info) && info.size == sizeof info &&
+                          (info.compression == BitmapInfoHeader::kUncompressed ||
+                           info.compression == BitmapInfoHeader::kBitFields);
+    // With pixels at 64 in the file and at 40 by the DIB's header, the 10 bytes from 40 on are
+    // filler. An offset that is too small or past the end of the file is ignored.
+    if (closable && header.pixelOffset > sizeof header + layout->pixelOffset &&
+        header.pixelOffset < file.size())
+        dib.erase(dib.begin() + layout->pixelOffset, dib.begin() + (header.pixelOffset - sizeof header));
     return dib;
 }
 
